The layer check overlooks quoted includes written as relative paths. A file in `core` can include `"../gfx/a.h"` and the check never judges it. A path that climbs in the middle, such as `"base/../gfx/a.h"`, is judged by its first component and not by the folder it reaches. Such includes should be held to the layer rule by the folder they land in, while paths that leave `src/` stay allowed, as library headers are. A failure should also give the line number and the path as written. Path resolution and the line scan need test cases of their own.

The check is only as good as its reading of include lines, and that reading is narrower than the rule it enforces. The pattern in `includesOf` wants a quote followed directly by letters, digits or underscores and then a slash. A name that starts with a dot cannot match, so `"../gfx/a.h"` never becomes an `Include`. `layerProblem` is not asked about it, and the line passes in silence. A dependency that points up is exactly what the check exists to catch, and spelling it as a relative path is enough to avoid it.

There is a second form of the same fault. `Include::folder` is documented as the first path component of the included name, and that is literally what the pattern captures. For `"base/../gfx/a.h"` the captured text is `base`, although the header lives in `gfx`. Here the include is judged, but against the wrong folder. Widening the character class to admit dots would not help either case, because the captured component would then be `..` in the first, which has no level and is therefore allowed, and still `base` in the second.

So the folder has to be worked out from the path and not lifted out of the text. For that I need the directory of the including file relative to `src/`. The main test already computes the relative path to get its first component, so its parent path is at hand. A small function, `folderOf`, takes that directory and the written name, and returns the first component of the normalized result. `lexically_normal` does the work without touching the disk, so the headers need not exist and the function can be tested with invented names.

Not every name may be joined to the including directory. An ordinary `"base/a.h"` in a `core` file is meant from the root of `src/`, and joining it would give `core/base/a.h` and the folder `core`, which would hide every real violation. I therefore join in two cases: when the name begins with `.`, or when its own normalized form begins with `..`. The second condition also catches `"detail/../../gfx/a.h"`, which starts with a plain component but still climbs out of the including directory. Any other name is normalized by itself.

Take a file in `core` that contains `"../gfx/a.h"`. Under the present lines the pattern does not match and nothing is collected. Under the new ones the name is joined to `core/../gfx/a.h`, normalizes to `gfx/a.h` and yields `gfx`. `layerProblem("core", "gfx")` then compares the two levels and, provided `gfx` stands above `core`, returns its usual message. For `"base/../gfx/a.h"` the folder changes from `base` to `gfx`. An ordinary `"base/a.h"` yields `base` both before and after.

Nested directories and paths out of the tree are the edge cases to get right. From `core/detail`, `"../a.h"` lands in `core`, which is the including folder itself and so allowed, while `"../../gfx/a.h"` lands in `gfx`. From `core`, `"./gfx/a.h"` means a subfolder of `core` and must not be mistaken for the top-level `gfx`. A path such as `"../../extern/a.h"` leaves `src/` altogether and yields `..`. That name has no level, so `layerProblem` lets it through as it does a library's header, and its comment should say so.

The pattern itself becomes simpler: any quoted name that contains a slash. It accepts everything the present one accepts, plus names whose first component has dots, hyphens or other characters. A library folder with a hyphen in its name is now collected, but it has no level either, so it causes no failure. Names without a slash, such as `"d.h"`, are still not collected, and that is right because they name a neighbour in the same directory. A commented-out include still fails to match, since the line must begin with `#` after optional whitespace.

The report deserves attention at the same time. Today it gives the file and the sentence from `layerProblem`. With a resolved folder, that sentence can name `gfx` where the source line says something longer, so a reader might search for text that is not there. I keep the written name and the line number in `Include` and print both. The file path no longer needs to be stored with each include, because the loop that reports the failure has the directory entry.

To test the scan I would rather not write temporary files. `includesOf` can read from a `std::istream`, with the main test opening the `std::ifstream` and a test passing a `std::istringstream`. One test should pin `folderOf` with a table covering the cases above. Another should feed a few lines through the scan, with an angle-bracket include and a commented-out one among them, and expect just the two quoted paths with lines 1 and 3.

One thing still has to be checked: whether a relative include under `src/` already breaks the rule. Probably none does, since the ordinary style is a path from the root of `src/`. If one exists, the check would be right to fail on it, and the include would be what needs correcting. The rule in `layerProblem` keeps its comparisons and its messages, so an include written from the root without any climbing gets the same verdict as before.

@@ -1,5 +1,6 @@
 // The source tree is layered (docs/architecture.md): a folder includes only the folders beneath
 // it. This reads every include line under src/ and fails on one that points sideways or up.
+// A relative path counts as an include of the folder it lands in.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include <optional>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,24 +30,37 @@
     const auto source = kLevels.find(from);
     const auto target = kLevels.find(included);
     if (source == kLevels.end()) return "folder " + from + " has no place in the layers";
-    if (target == kLevels.end()) return std::nullopt;  // a library's own header, not a folder of ours
+    if (target == kLevels.end()) return std::nullopt;  // a library's header or a path out of src/, not a folder of ours
     if (from == included || target->second < source->second) return std::nullopt;
     return from + " includes " + included + ", which is not below it";
 }
 
+// The folder that `name` lands in when a file in `dir` includes it; `dir` is relative to src/.
+// A name is read from src/ unless it starts at "." or climbs out of where it starts.
+std::string folderOf(const fs::path& dir, const std::string& name) {
+    const fs::path written(name);
+    const bool fromHere = *written.begin() == "." || *written.lexically_normal().begin() == "..";
+    const fs::path target = fromHere ? dir / written : written;
+    return target.lexically_normal().begin()->string();
+}
+
 struct Include {
-    std::string file;
-    std::string folder;  // the first path component of the included name
+    std::string name;    // the path as written between the quotes
+    std::string folder;  // the folder it lands in
+    int line;
 };
 
-std::vector<Include> includesOf(const fs::path& file) {
-    static const std::regex kQuoted(R"re(^\s*#\s*include\s*"([A-Za-z0-9_]+)/[^"]*")re");
+// The quoted includes with a folder in their path, read from the text of a file in `dir`.
+std::vector<Include> includesOf(std::istream& in, const fs::path& dir) {
+    static const std::regex kQuoted(R"re(^\s*#\s*include\s*"([^"]+/[^"]*)")re");
     std::vector<Include> found;
-    std::ifstream in(file);
     std::string line;
     std::smatch match;
-    while (std::getline(in, line))
-        if (std::regex_search(line, match, kQuoted)) found.push_back({file.string(), match[1]});
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (!std::regex_search(line, match, kQuoted)) continue;
+        const std::string name = match[1];
+        found.push_back({name, folderOf(dir, name), number});
+    }
     return found;
 }
 
@@ -66,6 +81,37 @@
         EXPECT_EQ(!layerProblem(c.from, c.included).has_value(), c.allowed) << c.from << " -> " << c.included;
 }
 
+TEST(IncludeLayers, ARelativePathCountsForTheFolderItLandsIn) {
+    const struct {
+        const char* dir;
+        const char* name;
+        const char* folder;
+    } cases[] = {
+        {"core", "base/a.h", "base"},            {"core", "../gfx/a.h", "gfx"},
+        {"core/detail", "../a.h", "core"},       {"core/detail", "../../gfx/a.h", "gfx"},
+        {"core", "./gfx/a.h", "core"},           {"core", "base/../gfx/a.h", "gfx"},
+        {"core", "detail/../../gfx/a.h", "gfx"}, {"core", "../../extern/a.h", ".."},
+    };
+    for (const auto& c : cases) EXPECT_EQ(folderOf(c.dir, c.name), c.folder) << c.dir << " -> " << c.name;
+}
+
+TEST(IncludeLayers, TheScanFindsQuotedPathsWithTheirLines) {
+    std::istringstream in(
+        "#include \"base/a.h\"\n"
+        "#include <vector>\n"
+        "  #  include \"../gfx/b.h\"\n"
+        "// #include \"gui/c.h\"\n"
+        "#include \"d.h\"\n");
+    const std::vector<Include> found = includesOf(in, "core");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].name, "base/a.h");
+    EXPECT_EQ(found[0].folder, "base");
+    EXPECT_EQ(found[0].line, 1);
+    EXPECT_EQ(found[1].name, "../gfx/b.h");
+    EXPECT_EQ(found[1].folder, "gfx");
+    EXPECT_EQ(found[1].line, 3);
+}
+
 TEST(IncludeLayers, EverySourceFolderIncludesOnlyTheLayersBelowIt) {
     const fs::path src = fs::path(ENGINE_SOURCE_DIR) / "src";
     std::set<std::string> folders;
@@ -74,11 +120,15 @@
         if (!entry.is_regular_file()) continue;
         const auto extension = entry.path().extension();
         if (extension != ".h" && extension != ".cpp") continue;
-        const std::string folder = fs::relative(entry.path(), src).begin()->string();
+        const fs::path inside = fs::relative(entry.path(), src);
+        const std::string folder = inside.begin()->string();
         folders.insert(folder);
-        for (const Include& include : includesOf(entry.path())) {
+        std::ifstream in(entry.path());
+        for (const Include& include : includesOf(in, inside.parent_path())) {
             ++includes;
-            if (const auto problem = layerProblem(folder, include.folder)) ADD_FAILURE() << include.file << ": " << *problem;
+            if (const auto problem = layerProblem(folder, include.folder))
+                ADD_FAILURE() << entry.path().string() << ":" << include.line << ": " << *problem << " (\""
+                              << include.name << "\")";
         }
     }
     // Reading nothing would pass anything.
